Storage errors in the upkeep of port forwards are treated as facts about the forwards. After a restart, a forward whose machine lookup fails loses its record, although the machine may still exist. When a machine's forwards cannot be read, clients receive a change event with an empty list, so they are told that nothing is forwarded. When the record of a dead forward cannot be deleted, the error is lost and a change is announced anyway. A failed lookup should keep the record, clients should only receive lists that were really read, and these failures should appear on standard error.

The store's calls return a Result, so each has three possible meanings here: an answer, an answer that says "nothing there", and an error. The upkeep code merges the last two. In resumeForwards the condition `h && *h` is false both when the host is gone and when the lookup itself fails, and `kept` then stays false. In broadcastForwards a failed read skips the loop and leaves `list` as the empty array it starts as. The two deleteForward calls in the upkeep code are cast to void, so their errors disappear.

The resume case does the most damage, because it destroys data. Take a stored forward with remotePort 8080 whose host lookup returns an error. Today `h` is false, `kept` remains false, the record of port 8080 is deleted, and the host id goes into `changed`. One failed read has removed a forward that the user set up, without any message about the lookup. With the new check, the error is logged with the port, the loop continues with the next forward, and the record stays. If the lookup succeeds and returns an empty optional, the machine really is gone, and the record is still deleted as it is now.

Keeping the record has a cost: until something else happens, the store holds a forward with no tunnel behind it. I accept that, because the alternative is permanent loss. The next restart can try the forward again, and creating it again replaces the record, since putForward replaces any forward of the same host and remote port. Retrying the lookup inside the loop is another option, but this code probably runs on the event loop, where waiting for a store to recover would hold up everything else.

The broadcast misleads clients rather than losing data. The event carries the machine's whole forward list, so an empty array means that the machine has no forwards. Suppose a machine has ports 3000 and 8080 stored and the read fails. Today clients get `host.forwards_changed` with `forwards` equal to `[]`, and an interface that trusts the event probably clears both. With the change, no event goes out and the failure is logged with the host id. Clients then keep what they last knew, which may be out of date, but a later successful broadcast corrects it because it again carries the full list.

I considered sending the event with a null list or an extra error field instead. That would change the shape of a message that clients already parse, in order to report a fault they can do nothing about. Skipping the event leaves the format alone. A successful read that returns no forwards must still produce an event with an empty array, since that is how clients learn that the last forward has closed.

For deletions, resumeForwards and reapForwards need the same behaviour, so a small helper, forgetForward, fits better than two copies of the check. It deletes the record, logs the error text if that fails, and returns whether the store carried out the call. Both loops add the host to `changed` only when it returns true. If the deletion fails, the stored list still contains the dead forward, so an event built from it would announce a change while listing a forward that no longer runs.

The helper deliberately returns true when deleteForward succeeds but finds no record. That happens if something else removed the record first, and both loops broadcast in that case today. Treating it as a failure would suppress an event that clients get now. Also, a host with two dead forwards, one deleted and one not, still gets its single broadcast, because the successful deletion puts it into the set.

Tests should use a store whose individual calls can be made to fail. A failing host lookup during resume must leave the record in place and cause no broadcast for it, while a lookup that finds no host must still delete it and broadcast. A failing forwards read must send no event, and a successful empty read must send one with an empty array. A failing deleteForward during reap must send no event for that host if it has no other closed forward.

@@ -53,6 +53,14 @@
 }
 
 json forwardJson(const Forward& f) { return json{{"remotePort", f.remotePort}, {"localPort", f.localPort}}; }
+
+// Deletes the record of a forward that no longer runs. False when the store failed: the record is then
+// still listed, so there is no change to tell the clients. A record that was already gone counts as deleted.
+bool forgetForward(Store& store, const std::string& hostId, int remotePort) {
+  auto gone = store.deleteForward(hostId, remotePort);
+  if (!gone) logLine(fmt::format("record of closed forward of port {} not deleted: {}", remotePort, gone.error().text));
+  return gone.has_value();
+}
 
 }  // namespace
 
@@ -143,10 +151,15 @@
   std::set<std::string> changed;
   for (const auto& f : *all) {
     auto h = store_->host(f.hostId);
+    // A failed lookup does not say that the machine is gone. The forward is not started now, but its
+    // record stays, so the next restart can try it again.
+    if (!h) {
+      logLine(fmt::format("forward of port {} not resumed: {}", f.remotePort, h.error().text));
+      continue;
+    }
     bool kept = false;
-    // A forward whose machine is gone, or whose lookup fails, leaves kept false and has its record
-    // deleted.
-    if (h && *h) {
+    // A forward whose machine is gone leaves kept false and has its record deleted.
+    if (*h) {
       if (runsHere(**h)) {
         kept = static_cast<bool>(tunnels_.openDirect(f.hostId, f.remotePort));
       } else {
@@ -158,10 +171,7 @@
         if (!r) logLine(fmt::format("forward of port {} not resumed: {}", f.remotePort, r.error().text));
       }
     }
-    if (!kept) {
-      (void)store_->deleteForward(f.hostId, f.remotePort);
-      changed.insert(f.hostId);
-    }
+    if (!kept && forgetForward(*store_, f.hostId, f.remotePort)) changed.insert(f.hostId);
   }
   // Collecting host ids in a set sends one event per machine rather than one per dropped forward.
   // For example, three dead forwards on one machine give a single broadcast.
@@ -170,21 +180,25 @@
 
 void App::reapForwards() {
   std::set<std::string> changed;
-  // Each forward that reap returns is logged, deleted from the store, and its machine broadcast
-  // once after the loop.
+  // Each forward that reap returns is logged and deleted from the store. A machine with at least one
+  // successful deletion is broadcast once after the loop.
   for (const auto& [hostId, remotePort] : tunnels_.reap()) {
     logLine(fmt::format("forward of port {} closed: its ssh connection ended", remotePort));
-    (void)store_->deleteForward(hostId, remotePort);
-    changed.insert(hostId);
+    if (forgetForward(*store_, hostId, remotePort)) changed.insert(hostId);
   }
   for (const auto& hostId : changed) broadcastForwards(hostId);
 }
 
 void App::broadcastForwards(const std::string& hostId) {
+  // The event carries the whole list, so an empty one tells clients that the machine has no forwards.
+  // If the forwards cannot be read, no event goes out and clients keep the list they have.
+  auto fw = store_->forwards(hostId);
+  if (!fw) {
+    logLine(fmt::format("forwards of machine {} not announced: {}", hostId, fw.error().text));
+    return;
+  }
   json list = json::array();
-  // If the forwards cannot be read, the event still goes out, with an empty list.
-  if (auto fw = store_->forwards(hostId))
-    for (const auto& f : *fw) list.push_back(forwardJson(f));
+  for (const auto& f : *fw) list.push_back(forwardJson(f));
   // The event takes the shape of a session record, with an empty sessionId and sequence 0, because
   // it belongs to no session.
   json record{{"id", newId()},
